The receive benchmark prints the socket buffer each receiver was granted and how many datagrams it counted, but not how many the kernel dropped at its socket. A low percentage therefore cannot be put down to a slow reader or to loss before the socket. Print the kernel's drop count for qmd and for the plain receiver too, with -1 where it is not found.

receiveBuffer runs `ss -u -a -n -m` on a host, finds the first text matching the port, and returns the number after the next "rb". The test prints that number for both hosts and then the send totals. A datagram that never reaches a receiver's count may have been dropped because the socket's buffer was full, or lost before it got to the socket. The first points at the receiver's cost per datagram, which is what this benchmark compares. The second says little about either receiver. The printed buffer sizes alone do not separate the two cases.

The figure I need is already in the output that receiveBuffer reads. With -m, ss prints a parenthesised skmem group, and current iproute2 ends it with a "d" field that holds the socket's drop counter. I could add a second helper beside receiveBuffer, but it would run ss again for each host and repeat the port search, and its two numbers could come from different moments. Reading /proc/net/udp would add another format to parse. So I replace receiveBuffer with socketMemory, which returns both values in a small struct. The test calls it once per host, so ss still runs twice.

Searching for a bare "d" after the port would be fragile, because the letter can turn up in other text. I therefore cut out the skmem group first, from "skmem:(" to its closing parenthesis, and look for ",rb" and ",d" only inside it. The leading comma matters: ",rb" cannot match the plain "r" field at the start, and no other skmem field begins with "d". This also tightens the buffer lookup, which today accepts any "rb" after the port.

Take a socket on port 7630 followed by skmem:(r0,rb8388608,t0,tb212992,f0,w0,o0,bl0,d1200). The present function returns 8388608 and ignores the rest. The new one gives a buffer of 8388608 and drops of 1200, and the test prints both. If an older ss leaves out the "d" field, the buffer is still 8388608 and drops stays -1, so a missing figure is not mistaken for zero drops. If the port is not in the output, the present function returns -1, and the new one leaves both members at -1.

The drop line goes right after the buffer line, since both come from ss, and it reads the same way: qmd first, then the plain receiver. It is information only. I add no expectation on it, because some drops are normal when a sender runs flat out, and the count depends on the machine. The counter covers the socket's whole life and may include a datagram discarded for a reason other than a full buffer, so the comment says "mostly". If qmd has several sockets bound to that port, only the first is read, as today. A test of the parsing should pin down the full skmem group, one without "d", and a port that is absent.

@@ -51,15 +51,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The receive buffer the kernel granted a socket bound to `port` on the
-// host, from `ss`; -1 when not found.
-long receiveBuffer(qmtest::NetnsHarness& h, const std::string& ns, int port) {
+// What `ss` tells of a socket's memory; each -1 when not found.
+struct SocketMemory {
+  long buffer = -1;  // the receive buffer the kernel granted
+  long drops = -1;   // datagrams dropped at the socket (its buffer full, mostly)
+};
+
+// The memory of the first socket bound to `port` on the host.
+SocketMemory socketMemory(qmtest::NetnsHarness& h, const std::string& ns, int port) {
+  SocketMemory found;
   const qmtest::ProgramResult r = h.run(ns, {"ss", "-u", "-a", "-n", "-m"});
   const std::string local = ":" + std::to_string(port) + " ";
   const size_t at = r.out.find(local);
-  if (at == std::string::npos) return -1;
-  const size_t rb = r.out.find("rb", at);
-  return rb == std::string::npos ? -1 : std::stol(r.out.substr(rb + 2));
+  if (at == std::string::npos) return found;
+  // "skmem:(r0,rb<buffer>,t0,...,d<drops>)"; an older ss has no drops.
+  const size_t from = r.out.find("skmem:(", at);
+  const size_t end = r.out.find(')', from);
+  if (from == std::string::npos || end == std::string::npos) return found;
+  const std::string fields = r.out.substr(from, end - from);
+  const size_t rb = fields.find(",rb");
+  if (rb != std::string::npos) found.buffer = std::stol(fields.substr(rb + 3));
+  const size_t d = fields.find(",d");
+  if (d != std::string::npos) found.drops = std::stol(fields.substr(d + 2));
+  return found;
 }
 
 TEST(UdpReceive, QmdAgainstAPlainReceiver) {
@@ -156,8 +170,12 @@
   const long plainTotal = plainCount.load();
   const double ratio = plainTotal > 0 ? static_cast<double>(qmdCount) / plainTotal : 0;
 
-  printf("receive buffer: qmd %ld, plain receiver %ld (ss rb)\n", receiveBuffer(h, hosts[1], 7630),
-         receiveBuffer(h, hosts[2], 7630));
+  const SocketMemory qmdSocket = socketMemory(h, hosts[1], 7630);
+  const SocketMemory plainSocket = socketMemory(h, hosts[2], 7630);
+  printf("receive buffer: qmd %ld, plain receiver %ld (ss rb)\n", qmdSocket.buffer,
+         plainSocket.buffer);
+  printf("dropped at the socket: qmd %ld, plain receiver %ld (ss d)\n", qmdSocket.drops,
+         plainSocket.drops);
   printf(
       "sent %ld datagrams of %zu bytes in %.2f s (%.0f/s), %ld refused by the sender's "
       "kernel\n",
